Closing everything with tcp_closecon(-1) while a large packet is still arriving leaves tcp_expectedlen and tcp_receivedlen at the values of that unfinished packet. The transport keeps running, so a client that connects again can show a waiting screen with the old total and progress before its new server has sent anything. After tcp_closecon(-1) both counts should read zero, as they do after a fresh start of the transport. Closing a single accepted connection must leave the counts alone, because they are shared by the whole process and may describe another connection's packet.

tcp_expectedlen and tcp_receivedlen are the two figures the waiting screens work with: the total size of the large packet being received, and the payload bytes that have come in since it began. They are process-wide atomics, not members of recvstate. Resetting a connection's receiving state therefore does not obviously touch them, and whoever ends a transfer early has to think of them separately.

tcp_init and tcp_deinit do think of them, since both set the two counts to zero explicitly. tcp_closecon does not. For -1 it calls forgetall, closes the sockets, and purges the send queue and the part state, but it has no assignment to either count. The explicit zeroing in tcp_init, right after its own forgetall, strongly suggests that forgetall does not do it. The same holds for tcp_deinit, which zeroes the counts even though it has just called clearallparts. I infer from this that purgeparts probably does not reset them either, though that is worth a quick check.

This matters because a client does not have to stop the transport in order to leave a server. The client's waiting code and the query code both call tcp_closecon(-1), and the transport is meant to be started once per process. A reconnect can therefore happen without passing through either of the functions that clear the counts.

Take a client that expects 4,000,000 bytes and has received 1,500,000 when the player gives up. Under the present lines, tcp_closecon(-1) returns with tcp_expectedlen still 4,000,000 and tcp_receivedlen still 1,500,000. A screen that divides one by the other would show about 37 percent for the next server, until a new large packet begins. With the new lines both counts are 0 when the call returns, which is the state that tcp_init leaves behind.

The opposite case is a serving process that closes slot 7 while the counts describe a packet arriving on slot 3. If the total is 4,000,000 before tcp_closecon(7), it has to be 4,000,000 afterwards. The counts carry no connection number, so a single-slot close cannot tell whether they are its own. I therefore zero them only when everything goes, and the branch for one slot keeps doing what it does now: resnewpack on that slot's state and an emptied read-ahead.

The simplest repair would be two more assignments in the -1 branch of tcp_closecon. That would be the third copy of the same pair, and a missing copy is exactly how this gap arose. I prefer a small zerocounts helper, plus forgetlocked, which takes the connection number and either forgets everything including the counts or resets one slot. tcp_init and tcp_closecon then share one meaning of forgetting everything. Putting the reset into forgetall itself is tempting, but its definition lives elsewhere and its declaration promises only the receiving state, so I leave it as it is.

The place of the reset matters as well. Receiving state changes under the socket lock, and the receive thread probably adds to tcp_receivedlen while it reads a frame under that lock. If tcp_closecon zeroed the counts after sempost, nothing would tie the reset to the moment the old state is dropped. Inside the lock, the state, the counts and the sockets go together, and no frame can be read between them. For the same reason the reset in tcp_init moves from just after sempost to just before it. The receive thread is started later in that function, so an ordinary start sees no difference.

tcp_deinit keeps its reset at the end, after clearallparts and tcp_freebuild, and only calls the helper in place of the two assignments. It does not hold the socket lock at that point. That is fine as long as the receive thread has ended by then, which stopping the transport is meant to guarantee. The comment on zerocounts names both conditions, so a later caller knows what it has to ensure.

One thing to check is a part that was already queued for the main thread when the connection closed. If it were still handled afterwards, it could set the counts again. The receive queue's entries carry the sender slot's generation, so such a part is probably discarded as belonging to an old peer. I also keep the reset to calls of tcp_closecon and do not zero the counts from a send thread that closes a connection for a fault. A waiting screen on the main thread may read the total twice, once to test it and once to divide by it, and a zero arriving in between would be dangerous.

A test should set both counts to nonzero values on a started transport, call tcp_closecon(-1) and expect two zeros. A second case should set them again, close one slot with a number of 0 or more, and expect both values untouched. Together these pin down the repair and its limit, and neither needs a real transfer. Stopping and starting the transport should still give zeros, which guards the two existing resets now that they go through the helpers.

@@ -3,7 +3,9 @@
  * state. Receiving state and sockets change under the socket lock, while queued packets and
  * part-wise sends are purged after its release. A slot's generation ties a close to one peer, so
  * packets queued for the slot's next peer survive the purge. tcp_init has to create the semaphores
- * before a connection can be accepted; tcp_closecon and tcp_deinit also cope without them.
+ * before a connection can be accepted; tcp_closecon and tcp_deinit also cope without them. The byte
+ * counts of the large packet being received are shared by the whole process: closing everything
+ * zeroes them, closing one slot does not.
  */
 #include "net/transport/transport.h"
 
@@ -37,6 +39,30 @@
 
 int tcp_faultcloses() { return tg().faultcloses; }
 
+// Zeroes the byte counts that the waiting screens show. The caller holds the socket lock or has
+// ended the receive thread, so that no frame is read meanwhile.
+static void zerocounts()
+{
+    tcp_expectedlen = 0;
+    tcp_receivedlen = 0;
+}
+
+// Forgets what one slot has sent us so far or, for -1, what every connection has. The socket lock
+// is held.
+static void forgetlocked(int conn)
+{
+    if (conn == -1) {
+        forgetall();
+        // No connection is left that could finish the large packet the counts describe.
+        zerocounts();
+        return;
+    }
+    // The counts do not say whose packet they describe, so they stay: it may be another slot's.
+    recvstate &st = rstate(conn);
+    resnewpack(st);
+    st.inpos = st.inlen = 0;
+}
+
 void dropcon(int conn, uint32_t gen, const char *why)
 {
     semwait(tg().socklock);
@@ -66,10 +92,8 @@
         fatalif(!g.work || !g.sendlock || !g.recvlock || !g.partlock || !g.socklock, "tcp_init: no semaphores");
     }
     semwait(g.socklock);
-    forgetall();
+    forgetlocked(-1);
     sempost(g.socklock);
-    tcp_expectedlen = 0;
-    tcp_receivedlen = 0;
     tcp_setstarted(1);
     startsendthreads(nthreads);
     startrecthread();
@@ -94,8 +118,7 @@
     clearallparts();
     std::free(tcp_takecurrent());
     tcp_freebuild();
-    tcp_expectedlen = 0;
-    tcp_receivedlen = 0;
+    zerocounts();
 }
 
 int tcp_accept()
@@ -126,13 +149,9 @@
     semwait(tg().socklock);
     // Read before the close, so that the purges below name the peer that is leaving.
     const uint32_t gen = socket_gen(conn);
-    if (conn == -1) {
-        forgetall();
-    } else {
-        recvstate &st = rstate(conn);
-        resnewpack(st);
-        st.inpos = st.inlen = 0;
-    }
+    // For -1 the byte counts go as well. The transport keeps running, and a client that connects
+    // again must not show the progress of a packet that never finished.
+    forgetlocked(conn);
     socket_close(conn);
     sempost(tg().socklock);
     purgesend(conn, conn == -1 ? 0 : gen);
